An emitter with more particles alive at once than `kMaxParticles` shows only its youngest ones. As new particles are born, older ones vanish partway through their lives, often at full strength, so dense effects end in a hard edge instead of fading out. Every particle that is drawn should run its whole life, from fading in to fading out, and the limit on how many are drawn should still hold. A thinned effect should not look much fainter where its particles are translucent. Emitters within the limit must look exactly as they do now.

`eachParticle` works out the range of living particles, `first` to `last`, then sets `count` to the smaller of that range and `kMaxParticles`, and starts its loop at `last - count + 1`. When the range is longer than the limit, the loop therefore keeps the newest numbers and skips the oldest. The start moves on with every birth, so a particle drawn in one frame can be skipped in the next for no reason of its own.

`kMaxParticles` is 600, so take an emitter with a rate of 1200, a lifetime of 1 second and no emission limit, seen at time 2. `first` is 1201, `last` is 2400, and the loop runs from 1801 to 2400. Particle 1801 is about 0.499 seconds old, where `fade` returns 1. The next birth pushes it out of the loop at full alpha, and no particle of this emitter ever reaches the fade-out that begins at life 0.7.

Whether a particle is drawn has to depend on its number and the emitter's settings, not on how many have been born since. That also fits the design the class states: the same moment always shows the same particles. I reject shortening the lifetime of a crowded emitter so that fewer are alive. It would bring the fade-out back, but it would change how far particles travel and how they shrink.

Drawing every nth particle is the obvious form of thinning, but it is abrupt: an emitter with 601 alive would fall to about 300. Instead I draw `most` out of every `crowd` particles, where `crowd` is the largest number that can be alive at once. The kth drawn particle is number `k * crowd / most`, rounded down. Since `crowd` is never less than `most`, these numbers are distinct and rising, so the order stays oldest first. The loop steps over k, so a very high rate costs no extra iterations for the particles left out.

For a continuous emitter, `crowd` is the lifetime times the rate, rounded up. An emitter with `emitSeconds` can never have more alive than it gives birth to, so there `crowd` is also capped by its births, counting particle 0. Without that cap, a short burst with a long lifetime would be thinned for a crowd it never reaches. With `emitSeconds` of 0.5, a rate of 1200 and a lifetime of 2, there are 601 births. Today particle 0 disappears when particle 600 is born, at a life of 0.25; with the new selection, 0 to 599 are drawn throughout and 600 never appears.

In the first example `crowd` becomes 1200. At time 2 the loop covers k from 601 to 1200, which gives the even numbers from 1202 to 2400: still 600 particles, now spread over the whole lifetime. Particle 1202 has a life of about 0.998 and a fade of about 0.006, so it is almost invisible when it goes. With a rate of 20 and a lifetime of 1.5, only 30 can be alive, `crowd` is raised to 600, and k and the particle number are equal, so the same particles are drawn as before.

Leaving particles out makes a translucent effect paler, so each one drawn also stands for its share of the missing ones. I give it the alpha that `crowd / most` layers of the same alpha would build up: at a ratio of 2, an alpha of 0.5 becomes 0.75. Zero stays zero and one stays one, so the fades still start and end cleanly. An opaque effect gets no such compensation and simply has fewer particles. When nothing is thinned, the alpha is returned untouched, which avoids any rounding from `std::pow`.

That has a consequence in `drawAtSteps`, which divides `item.color.a` into `kFadeSteps` steps and asks for a tinted picture at each. A raised alpha would go beyond that range and need more than the intended number of pictures for faint effects. The step has to come from the raised full alpha instead. I compute it once before the particles are visited, because it is the same for all of them.

There is one cost I accept. The thinning follows the fullest the emitter can get, so it also applies during the first moments, when fewer than 600 are alive and today's code would draw them all. Thinning by the current number alive would avoid this, but it would change the selection as the emitter fills up, and particles would flicker in and out again. The compensated alpha softens the difference for translucent pictures.

A test should draw an emitter well above the limit with no speed or gravity, and follow one particle to the end of its life to see its alpha fall gradually to nothing. A second check should compare an emitter below the limit with its present picture, pixel for pixel. A burst of 601 births is worth covering too, because it sits just past the limit and uses the `emitSeconds` branch.

@@ -40,6 +40,35 @@
     return 1.0F;
 }
 
+// Which particles of a crowded emitter are drawn: `most` of every `crowd`, spread evenly. The choice
+// rests on their numbers alone, so a particle that is drawn is drawn from its birth to its death.
+struct Thinning {
+    int64_t crowd;  // the most particles alive at once, or `most` when that is more
+    int64_t most;
+
+    // The number of the kth particle drawn.
+    [[nodiscard]] int64_t particle(int64_t k) const { return k * crowd / most; }
+    // The first k whose particle has the number `i` or a later one.
+    [[nodiscard]] int64_t from(int64_t i) const { return (i * most + crowd - 1) / crowd; }
+    // The alpha of a particle drawn for itself and its share of those left out, as if they lay on
+    // top of each other.
+    [[nodiscard]] float stacked(float alpha) const {
+        if (crowd == most) return alpha;
+        const float layers = static_cast<float>(crowd) / static_cast<float>(most);
+        return 1.0F - std::pow(1.0F - std::clamp(alpha, 0.0F, 1.0F), layers);
+    }
+};
+
+Thinning thinningOf(const engine::ParticleEmitter& e, int64_t most) {
+    const double rate = e.ratePerSecond;
+    auto crowd = static_cast<int64_t>(std::ceil(e.lifetime * rate));
+    // A burst never has more alive than it gives birth to, particle 0 included.
+    if (e.emitSeconds > 0.0F) {
+        crowd = std::min(crowd, static_cast<int64_t>(std::floor(e.emitSeconds * rate)) + 1);
+    }
+    return {std::max(crowd, most), most};
+}
+
 }  // namespace
 
 float ParticlePainter::aspectOf(const engine::DrawItem& item) const {
@@ -64,12 +93,14 @@
     const int64_t last = static_cast<int64_t>(std::floor(births * rate));
     const int64_t first =
         std::max<int64_t>(0, static_cast<int64_t>(std::floor((now - e->lifetime) * rate)) + 1);
-    const int64_t count = std::min<int64_t>(last - first + 1, kMaxParticles);
+    const Thinning thinning = thinningOf(*e, kMaxParticles);
+    const int64_t end = thinning.from(last + 1);
     const float aspect = aspectOf(item);
     const float len = std::hypot(e->direction.x, e->direction.y);
     const engine::Vec2 heading =
         len > 0 ? engine::Vec2{e->direction.x / len, e->direction.y / len} : engine::Vec2{0, 1};
-    for (int64_t i = last - count + 1; i <= last; ++i) {
+    for (int64_t k = thinning.from(first); k < end; ++k) {
+        const int64_t i = thinning.particle(k);
         const Draws d = drawsFor(i);
         const float age = static_cast<float>(now - static_cast<double>(i) / rate);
         const float life = age / e->lifetime;
@@ -84,7 +115,7 @@
         const float size = e->size * (0.7F + 0.6F * d.u[4]) * (1.0F - 0.4F * life);
         visit(ScreenQuad::of(item.toScreen,
                              {at.x - size * aspect * 0.5F, at.y - size * 0.5F, size * aspect, size}),
-              item.color.a * fade(life));
+              thinning.stacked(item.color.a * fade(life)));
     }
 }
 
@@ -137,13 +168,15 @@
     // particle takes the picture made at the nearest of sizes an eighth of an octave apart.
     const float aspect = aspectOf(item);
     const SDL_Color tint{colourByte(item.color.r), colourByte(item.color.g), colourByte(item.color.b), 255};
+    // The alpha of a particle in full view, which a crowded emitter's thinning raises.
+    const float fullAlpha = thinningOf(*item.emitter, kMaxParticles).stacked(item.color.a);
     eachParticle(item, [&](const ScreenQuad& quad, float alpha) {
         if (quad.rect.h < 1.0F) return;
         const float h = std::exp2(std::round(std::log2(quad.rect.h) * 8.0F) / 8.0F);
         const float w = h * aspect;
         // The tint and the fade made into the picture, at one of a few steps of fade, drawn by SDL's
         // plain copy: a step is less than a drop's alpha changes from one frame to the next.
-        const float step = std::max(item.color.a, 1e-6F) / kFadeSteps;
+        const float step = std::max(fullAlpha, 1e-6F) / kFadeSteps;
         const SDL_Color shade{tint.r, tint.g, tint.b, colourByte(std::round(alpha / step) * step)};
         if (shade.a == 0) return;
         ArtTexture art = item.sprite.empty() ? ArtTexture{} : art_.tinted(item.sprite, w, h, shade);
